PropertyServer::Start in the test fixture reports success as soon as any property server is registered, even if the process it spawned has already exited because another server is running. If the process dies early and nothing is registered, it waits the full ten seconds. Start should succeed only for its own server and fail promptly once that process has ended, leaving the fixture holding no process.

After Spawn returns a pid, Start asks one question, up to 1000 times with 10 ms between tries: does LookupRecipient find kPropertyServerRecipient? That lookup goes by name, so it only shows that some live process is registered. It says nothing about whether that process is pid_, and the loop never looks at the child it has just started. Both faults come from there.

Suppose a server that a client started runs as pid 4100 and Start spawns pid 4200. Today the first lookup succeeds and Start returns true with pid_ at 4200, although 4200 probably gives up because the runtime folder already has a server. The test then talks to a server with different options, and Stop signals the wrong process. In the new loop RunningPropertyServer gives 4100, which differs from 4200, so polling continues until 4200 exits and Start returns false. Suppose instead that 4200 rejects an option and exits at once with nothing registered. Today all 1000 tries run, about 10 s, before the same false. With the new check, the first poll after the exit ends the wait.

I need both checks, because neither covers the two cases alone. A non-blocking waitpid would still let the first poll accept the foreign server while the child is starting up. Comparing pids alone would refuse that server but sit out the whole timeout. RunningPropertyServer already reports the pid in the server lock file while the lock is held, so it fits the comparison without any new means of identification. I do have to confirm that the server writes its own pid there and stays in the process that Spawn created; the way the fixture signals and waits for pid_ suggests that it does.

The order inside the condition matters. RunningPropertyServer probes the lock by briefly taking it shared when it is free, and a server trying to lock at that moment could take this for a rival. Therefore the lookup comes first, and the probe only happens once a recipient is registered, when a server should normally hold the lock already. If the pid text is briefly missing at that point, the comparison fails and the next poll tries again.

Once waitpid has reaped the child, its pid may be reused, so pid_ has to go back to -1 before Start returns false. As a consequence, pid() then gives -1 and a later Stop has no exit status to report; tests assert that Start succeeds, so they should not depend on that status. On a timeout with the child still alive, pid_ stays set as before, so the destructor can stop it. A test should start a second fixture while a first one runs, and expect false from Start, -1 from pid() and the first server still running. Another should pass an option that the server refuses and expect false well before 10 s.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -86,10 +87,21 @@
   pid_ = Spawn(kPropertyServerProgram, args);
   if (pid_ <= 0) return false;
   std::string mailslot;
-  // Polls the recipient table every 10 ms for up to 10 s. On timeout pid_ stays set, so the
-  // destructor still stops the spawned process.
+  // Polls every 10 ms for up to 10 s. On timeout pid_ stays set, so the destructor still stops the
+  // spawned process.
   for (int i = 0; i < 1000; ++i) {
-    if (LookupRecipient(kPropertyServerRecipient, &mailslot)) return true;
+    // A spawned process that has ended can no longer register. It is reaped here, so pid_ is
+    // cleared to keep Stop, Kill and the destructor from signalling a pid that may be reused.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return false;
+    }
+    // The recipient may belong to another server of this runtime folder, so the lock holder must be
+    // the spawned process. The lookup comes first: probing a lock that is still free takes it for a
+    // moment, which could disturb a server that is just starting.
+    if (LookupRecipient(kPropertyServerRecipient, &mailslot) && RunningPropertyServer() == pid_) {
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
